The BeforeNavigate2 benchmarks should show how long single navigations block the browser's thread. Today they give only a time averaged over all iterations, although each simulated navigation already measures its own hold and that figure is thrown away. One long stall among many quick navigations disappears in the average, as does a slow first navigation after the helper is connected, and these are the delays a user notices. Both benchmarks should also report, in microseconds, the first navigation's hold and the longest hold among the later ones. The existing timings and item counts should stay as they are.

The benchmarks exist to say how long the helper holds the browser's thread in one BeforeNavigate2, but what they report is a mean. HostedHelper::navigate passes the NavigationResult from FireBeforeNavigate2 straight to benchmark::DoNotOptimize and then drops it. That struct carries microseconds, the time for which Invoke held the calling thread, so the per-navigation figure is already measured and simply never reaches the report. The only times left are the library's real time and CPU time, each divided by the iteration count.

An average is a weak answer for a blocking call on a UI thread. Suppose five navigations hold the thread for 900, 40, 45, 700 and 42 microseconds. Their mean is 345.4, a value that describes none of them, and the present output gives no hint that two were far slower than the rest. With the first and the longest later hold reported as well, the same run shows 900 and 700 beside the average, and the two slow navigations can no longer hide.

I keep the first hold apart from the others because it has a different meaning. It is the first event a newly connected helper receives, so it may include work that is done only once. If I reported a single maximum, that first call could dominate it in every run, and a stall of 700 in the middle would stay hidden behind the 900. Two values answer two questions: what the first navigation costs, and how bad a later one gets.

I considered keeping every hold in a vector and deriving percentiles from it. The navigation without a hit file is probably very short, so the library may run it a great many times, and a growing vector would then allocate inside the timed loop and disturb what is being measured. Running values need only a counter, two doubles and a comparison per navigation. That small cost does fall inside the timed region, but it is negligible next to a COM Invoke with its VARIANT arguments. I also write the comparison as a plain if, because std::max can collide with the max macro of the Windows headers.

Timing the call a second time inside navigate would be the other obvious route, but it would duplicate what FireBeforeNavigate2 does and would count the building of the event arguments too. The microseconds field covers Invoke alone, which is exactly the hold. It follows that the new values are not strictly comparable with the library's time, which also includes the work around Invoke. That is acceptable, since they are reported under their own names with the unit in the name.

The recording belongs in HostedHelper, since both benchmarks navigate through it. Each benchmark then only has to hand its state over once after its loop. Because the holds live in the helper object, they start afresh whenever a new helper is made. The library may call a benchmark function several times while it settles on an iteration count, and a value from one of those earlier calls must not leak into the final one.

The iteration count matters at the low end. The slower benchmark may settle on a single iteration, and then there is no later hold at all. Reporting 0 would read as an impossibly fast navigation, so the second value is left out unless at least two navigations have run. With one navigation of 900 microseconds, the output has the first hold of 900 and nothing for later ones. If the hit-file loop leaves through its break, the values are still set afterwards, just as SetItemsProcessed is still called there, and I leave that order of things alone.

Nothing else in the results should move: the benchmark names, the units, UseRealTime and the processed item count are untouched, so a script that reads those fields keeps working. The comment at the top of the file should mention the two additional figures. Any check should pin down the arithmetic rather than real durations, which vary by machine: holds of 900, 40, 45, 700 and 42 give 900 and 700, and a single hold gives only the first value. A first hold that is shorter than a later one must also stay the first value.

@@ -1,7 +1,9 @@
 // How long the browser helper holds the browser's thread in one BeforeNavigate2: a navigation
 // without a hit-file URL, and the whole hand-off of a document whose hit file (1,000 hits) comes
 // from a loopback peer (when KRV_PEER_DIR names a running peer folder): the server check, the
-// fetch and the write of the hand-off table, which starts empty each time.
+// fetch and the write of the hand-off table, which starts empty each time. Beside the average,
+// each benchmark reports the hold of the helper's first navigation and the longest hold of the
+// later ones, since an average hides both.
 
 #include "BenchmarkHits.h"
 #include "BenchmarkPeers.h"
@@ -21,6 +23,33 @@
 #include <ocidl.h>
 
 namespace {
+
+// How long single navigations held the calling thread, in microseconds. The first one is kept
+// apart: it may pay for work that is done only once.
+class HoldTimes {
+public:
+    void add(double microseconds)
+    {
+        if (count_ == 0)
+            first_ = microseconds;
+        else if (microseconds > longestLater_)
+            longestLater_ = microseconds;
+        ++count_;
+    }
+    // Sets the counters of state; a value without a navigation behind it is left out.
+    void report(benchmark::State& state) const
+    {
+        if (count_ > 0)
+            state.counters["first_hold_us"] = first_;
+        if (count_ > 1)
+            state.counters["longest_later_hold_us"] = longestLater_;
+    }
+
+private:
+    int64 count_ = 0;
+    double first_ = 0;
+    double longestLater_ = 0;
+};
 
 class HostedHelper {
 public:
@@ -47,13 +76,18 @@
 
     void navigate(const DWString& url)
     {
-        benchmark::DoNotOptimize(FireBeforeNavigate2(site_.get()->sink(), site_.get()->frame(), url.str()));
+        NavigationResult result = FireBeforeNavigate2(site_.get()->sink(), site_.get()->frame(), url.str());
+        benchmark::DoNotOptimize(result);
+        holds_.add(result.microseconds);
     }
+    // Reports the holds of this helper's navigations so far.
+    void reportHolds(benchmark::State& state) const { holds_.report(state); }
 
 private:
     DString table_;
     ComPtr<IObjectWithSite> helper_;
     ComPtr<BrowserSite> site_;
+    HoldTimes holds_;
 };
 
 void BM_BeforeNavigate2WithoutHitUrl(benchmark::State& state)
@@ -62,6 +96,7 @@
     const DWString url(L"http://127.0.0.1/search/results.html?q=lumivex");
     for (auto _ : state)
         helper.navigate(url);
+    helper.reportHolds(state);
 }
 BENCHMARK(BM_BeforeNavigate2WithoutHitUrl)->UseRealTime();
 
@@ -87,6 +122,7 @@
             break;
         }
     }
+    helper.reportHolds(state);
     state.SetItemsProcessed(state.iterations() * hits);
 }
 BENCHMARK(BM_BeforeNavigate2WithHitUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
